The test for copied skeletons poses two copies, one of them after its template is gone, but never looks at the resulting absolutes. A copy that poses wrongly, or not at all, still passes. Each posed copy should be checked against an independently loaded skeleton.

The test checks that a copy's absolutes are the identity before it is posed, then calls computeBoneTransforms on it and goes straight on to release it. The second copy is posed after templ.reset(), and the only thing read afterwards is the parent of bone 6. That value comes from the shared bone table, not from the pose. So both calls prove only that posing does not crash, although a usable pose is the reason to copy a skeleton at all.

Suppose computeBoneTransforms returned early for a copy. Every absolute would stay at the identity, the parent of bone 6 would still be 1, and the present lines would pass. With the new lines, the first comparison fails for any bone whose real absolute is not the identity, which is probably so for most bones of body.skeleton. The second copy is also posed under a world matrix with a 30 degree turn and a translation of (10, 0, 0). If that matrix were ignored, the root's translation would be off by about 10 in x, far beyond the 1e-5 tolerance that expectSame uses by default.

I take the expected absolutes from a separately loaded body.skeleton, called plain, instead of from the template. The template carries an IK target that its copies must not have, so posing it could give different matrices, and it no longer exists when the second copy is posed. Formed by hand, the products for seven bones would only repeat the hierarchy pass inside the test. Posing plain and the copy with the same arguments keeps the comparison about copying alone.

The existing calls with a null root matrix stay, and each gets a comparison of all seven bones. The extra pass under the world matrix also shows that a copy can be posed again once its template is gone, with the new absolutes replacing those of the pass before. The bone number goes into each message, so a failure names the bone that went wrong. Nothing outside this test has to change.

@@ -216,7 +216,13 @@
         // them earlier says nothing about the pose.
         expectSame(copy->getAbsolute(bone), Mat4::identity(), "absolute", 0.0f);
     }
+    // The expected poses come from a skeleton loaded separately: the template holds an IK target
+    // that its copies do not have, and it is released before the second copy is posed.
+    auto plain = load("body.skeleton");
+    plain->computeBoneTransforms(nullptr, -1);
     copy->computeBoneTransforms(nullptr, -1);
+    for (int bone = 0; bone < 7; ++bone)
+        expectSame(copy->getAbsolute(bone), plain->getAbsolute(bone), "copy, bone " + std::to_string(bone));
     // The copy goes first here and must leave the shared table to the template. Below, the
     // template goes first and the table has to stay alive for the second copy.
     copy.reset();
@@ -226,6 +232,14 @@
     *second = *templ;
     templ.reset();
     second->computeBoneTransforms(nullptr, -1);
+    for (int bone = 0; bone < 7; ++bone)
+        expectSame(second->getAbsolute(bone), plain->getAbsolute(bone), "second copy, bone " + std::to_string(bone));
+    // Posed again under a world matrix, so the absolutes of the first pass have to be replaced.
+    const Mat4 world = rotationZ(30.0f, Vec3(10, 0, 0));
+    plain->computeBoneTransforms(&world, -1);
+    second->computeBoneTransforms(&world, -1);
+    for (int bone = 0; bone < 7; ++bone)
+        expectSame(second->getAbsolute(bone), plain->getAbsolute(bone), "under world, bone " + std::to_string(bone));
     EXPECT_EQ(second->getBoneInfo(6).parent, 1);
 }
 
